The read_file benchmark always writes a 100 MiB UTF-8 sample and a 20 MiB GBK sample, so quick runs and comparisons at other sizes need a rebuild. Let `--utf8_mib=N` and `--gbk_mib=N` set each size, from 1 to 1024, rejecting bad values and keeping today's defaults.

The sample sizes are constants in `main`: `write_sample` gets `100u << 20` for the UTF-8 file and `20u << 20` for the GBK file. Whoever wants a quick check still waits for both files to be written. The size also matters for the ratio itself, because `cat` and `iconv` run as child processes and their start-up cost weighs more on a small file. Today the only way to look at that is to change the constants and rebuild.

I prefer command-line arguments to environment variables, because the program already passes `argc` and `argv` to `benchmark::Initialize`, so its options are given that way. Two separate arguments fit better than one common size, since the two defaults differ. I read them at the top of `main`, before `mkdtemp`, so that a bad value exits without leaving a temporary folder behind. At that point `argv` is also still as the user typed it. `benchmark::Initialize` should simply leave arguments that it does not know alone.

With `--utf8_mib=5`, the present code ignores the argument and asks for 104857600 bytes. The new code asks for 5242880 bytes, and the GBK request stays at 20971520. With `--gbk_mib=0`, the present code again uses its constant, whereas the new code prints the argument with the accepted range to stderr and exits with status 1. An empty value also parses as 0 and is rejected, and `5x` fails because `strtoul` stops before the end of the text. A value of `-1` wraps to a huge number and fails the upper bound. That bound of 1024 also keeps the shift by 20 within a 32-bit `size_t`.

If an argument is repeated, the last value wins. The form with a space instead of `=` does not match the prefix, so the default applies. The size is a request: `write_sample` probably writes whole chunks, so the file can come out somewhat larger. A check should pin down the two defaults, one accepted value for each argument, and the rejection of 0, 1025 and non-numeric text.

@@ -95,16 +95,36 @@
 BENCHMARK(BM_cat_utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_file_gbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_iconv_gbk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sample size in bytes asked for by an argument such as "--utf8_mib=5", whose `prefix` ends
+// with the '='; `default_mib` when there is none, the last one when there are several. A value
+// outside 1 to 1024 ends the program.
+size_t sample_bytes(int argc, char** argv, const std::string& prefix, unsigned long default_mib) {
+    unsigned long mib = default_mib;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(prefix)) continue;
+        char* end = nullptr;
+        mib = std::strtoul(argv[i] + prefix.size(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > 1024) {
+            std::fprintf(stderr, "%s: expected a size from 1 to 1024 MiB\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return static_cast<size_t>(mib) << 20;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    const size_t utf8_bytes = sample_bytes(argc, argv, "--utf8_mib=", 100);
+    const size_t gbk_bytes = sample_bytes(argc, argv, "--gbk_mib=", 20);
     char tmpl[] = "/tmp/quillory-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
     g_utf8 = g_dir / "novel-utf8.md";
     g_gbk = g_dir / "novel-gbk.md";
-    write_sample(g_utf8, 100u << 20, false);
-    write_sample(g_gbk, 20u << 20, true);
+    write_sample(g_utf8, utf8_bytes, false);
+    write_sample(g_gbk, gbk_bytes, true);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
